The example script tests say too little about what a run leaves behind. The named-picture test counts three files but would accept any name for the new one. No test checks which picture a stored preview came from, or that a run closes the progress boxes it opens. Please have the tests check these results for the successful example runs. Please also cover two ordinary situations for convert.txt: running it a second time in the same folder, and running it when its picture is missing. People copy these scripts, so a wrong result should fail a test.

The tests in ExamplesTest run a script and then look at what is left in the settings, the stores and the folder. The settings are checked field by field, but the results are mostly checked by counting. In the named-picture test the last two checks are that previews.previewCount() is 1 and that folder.fileNames().size() is 3. A count shows that something was produced, but not that it was the right thing.

The file count is the clearest case. The trailing comment says the three files are the settings, the picture and the screen file, yet the code compares only the size. If the writer named its output OTHER.SCC, the folder would hold OTHER.SCC, PICTURE.BMP and TARVELO.TVL, the size would be 3, and the present check would pass. With the names checked, files[0] would be OTHER.SCC where PICTURE.BMP is expected, so the test would fail and show the wrong name.

TemporaryFolder::fileNames() returns sorted names, so I can check by position. PICTURE.BMP sorts before any name starting with PICTURE.S, and both sort before TARVELO.TVL. I turn the size check into an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The number and its comment stay as they are.

For the screen file I compare only the prefix PICTURE.S. makeAutoFileName is documented as replacing the extension with four characters, .SC? or .SR? for a single file, and the letter in the last place depends on the screen mode. I could call makeAutoFileName for the expected name, but then I would have to choose its paletteJoined argument, and a mistake in the naming function would appear on both sides of the comparison. The prefix ties the output to its source picture without either problem.

The second gap is where a preview comes from. The batch loop runs the same script text once per picture with folder.file(name) as the source, and afterwards the test expects two previews. If the second run converted ONE.BMP again, the count would still be 2 and the screen mode would still be 4. The stores already hold the answer: a PreviewSlot has a sourceIndex, and the source slot at that index keeps the path it was loaded from. storeResult makes the new slot current, so the current preview right after a run is the one that run stored.

I put that lookup in a fixture helper, previewedPicture(), which returns only the file name. Comparing whole paths would not suit these tests, because the batch passes paths inside the temporary folder while the screen 5 example passes the relative name SPRITE.BMP. In the faulty batch described above the helper returns ONE.BMP on the second pass, which does not match TWO.BMP. When currentPreview() is -1 it returns an empty string instead of indexing the store, so a run that stores nothing fails its comparison cleanly.

The name check is also worthwhile for the Japanese example. A file name in a script is CP932 text and has to reach the file system as UTF-8, and the test already compares the message that mentions 写真.BMP. That message and the picture actually loaded are separate results, so I check that the preview's source has that name as well.

The third gap is the progress box. RecordingScriptHost records "open " followed by the text, and "close", in one vector. Events such as open, open, close, close have the same number of entries as two proper pairs, so a count cannot tell them apart. The second helper, expectProgressBoxesClosed(), requires an even number of events, with an opening at each even index and "close" at each odd one. For the sequence above it fails at index 1, where it finds an opening instead of "close". The index is in a SCOPED_TRACE so that the failure is easy to place.

I considered calling that helper from TearDown, which would cover all tests without a call in each. I prefer explicit calls, because a failure then belongs visibly to the example that caused it, and in the batch loop the check runs after each picture. The helper accepts an empty list, since its subject is whether boxes are closed and not how many a script opens. That keeps it from assuming anything about the scripts that the tests do not already establish.

Running convert.txt twice is an ordinary thing to do, so it gets its own test. UserFeedback::approveAutomaticName returns true unless a host overrides it, and RecordingFeedback does not. The writer should therefore replace the earlier screen file instead of asking or choosing another name. I save the list of names after the first run and expect exactly the same list after the second, together with two previews and no messages. I do not compare the bytes of the two outputs, because the subject is the naming and replacing of the file.

The other new case leaves the picture out and keeps only the settings file. A picture that cannot be opened is documented as reported through the feedback, so at least one message must be there, with no preview and with TARVELO.TVL as the only file. I do not fix the message text or the value of endedWithError. The run probably ends with an error there, but that depends on how the interpreter treats the failed command, which would still have to be checked. What matters to someone copying the script is that the failure is announced and leaves no output behind.

The comment at the top of the file says that each test writes a 16 x 16 BMP, which the missing-picture case makes untrue, so I reword it. No other file has to change: the store accessors come from headers the tests already use, and starts_with is available because the tests already rely on C++20 designated initializers. The settings checks next to the new ones keep their values, and the new checks come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the example scripts from the examples folder through ScriptRunFixture and checks the
- * settings, previews, progress events, messages and files they leave behind. Each test writes a 16
- * x 16 BMP into a temporary folder, which is the current directory for the length of the test. It
- * then reads a script with loadScriptFile and runs its text with runBytes, sometimes passing a
- * picture path as a second argument.
+ * settings, previews, progress events, messages and files they leave behind. Each test has a
+ * temporary folder, which is the current directory for the length of the test, and writes 16 x 16
+ * BMP files into it unless a missing picture is what it is about. It then reads a script with
+ * loadScriptFile and runs its text with runBytes, sometimes passing a picture path as a second
+ * argument.
  */
 #include "ScriptTestSupport.h"
 
@@ -65,6 +66,31 @@
         std::optional<ScriptFileText> script = loadScriptFile(examplePath(name), feedback);
         EXPECT_TRUE(script.has_value()) << name;
         return script.value_or(ScriptFileText{});
+    }
+
+    // The file name (without its folder) of the picture the current preview was made from. Empty
+    // when there is no current preview.
+    std::string previewedPicture() const {
+        const int shown = previews.currentPreview();
+        if (shown < 0) {
+            return {};
+        }
+        const std::int32_t source = previews.slot(shown).sourceIndex;
+        return std::filesystem::path(sources.slot(source).path).filename().string();
+    }
+
+    // Every progress box opened so far was closed again before the next one opened.
+    void expectProgressBoxesClosed() const {
+        const std::vector<std::string>& events = host.progressEvents;
+        EXPECT_EQ(events.size() % 2, 0u);
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k % 2 == 0) {
+                EXPECT_TRUE(events[k].starts_with("open ")) << events[k];
+            } else {
+                EXPECT_EQ(events[k], "close");
+            }
+        }
     }
 };
 
@@ -90,7 +116,43 @@
     EXPECT_EQ(s.naturalImageAlgorithm, 3u);
     EXPECT_EQ(s.jkRecalc, 1);
     EXPECT_EQ(previews.previewCount(), 1);
-    EXPECT_EQ(folder.fileNames().size(), 3u); // the settings, the picture and the screen file
+    EXPECT_EQ(previewedPicture(), "PICTURE.BMP");
+    expectProgressBoxesClosed();
+    const std::vector<std::string> files = folder.fileNames();
+    ASSERT_EQ(files.size(), 3u); // the settings, the picture and the screen file
+    // The names come sorted. The screen file is named after the picture; the rest of its
+    // extension depends on the screen mode.
+    EXPECT_EQ(files[0], "PICTURE.BMP");
+    EXPECT_TRUE(files[1].starts_with("PICTURE.S")) << files[1];
+    EXPECT_EQ(files[2], "TARVELO.TVL");
+}
+
+TEST_F(ExamplesTest, ConvertANamedPictureTwice) {
+    ConversionSettings saved;
+    saved.outputTarget = OutputToFiles | OutputToPreview;
+    ASSERT_TRUE(saveSettingsFile(saved, folder.file("TARVELO.TVL")));
+    writeFile(folder.file("PICTURE.BMP"), smallPicture());
+
+    const std::string text = load("convert.txt").text;
+    EXPECT_FALSE(runBytes(text).endedWithError);
+    const std::vector<std::string> filesAfterFirstRun = folder.fileNames();
+    // The second run replaces the screen file of the first and adds a preview of its own.
+    EXPECT_FALSE(runBytes(text).endedWithError);
+    EXPECT_EQ(folder.fileNames(), filesAfterFirstRun);
+    EXPECT_EQ(previews.previewCount(), 2);
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(ExamplesTest, ConvertWithoutTheNamedPicture) {
+    ConversionSettings saved;
+    saved.outputTarget = OutputToFiles | OutputToPreview;
+    ASSERT_TRUE(saveSettingsFile(saved, folder.file("TARVELO.TVL")));
+
+    // No picture is written: the failure must be shown and must leave no result behind.
+    runBytes(load("convert.txt").text);
+    EXPECT_FALSE(feedback.messages.empty());
+    EXPECT_EQ(previews.previewCount(), 0);
+    EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"TARVELO.TVL"});
 }
 
 TEST_F(ExamplesTest, BatchForDroppedPicturesInScreen12) {
@@ -104,6 +166,8 @@
         EXPECT_FALSE(result.endedWithError) << name;
         EXPECT_EQ(result.settings.screenMode, 4u);
         EXPECT_EQ(result.settings.interlace, 0);
+        EXPECT_EQ(previewedPicture(), name);
+        expectProgressBoxesClosed();
     }
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(previews.previewCount(), 2);
@@ -136,6 +200,8 @@
     EXPECT_EQ(result.settings.meshTile, 1);
     EXPECT_EQ(result.settings.errorDiffusion, 0);
     ASSERT_EQ(previews.previewCount(), 1);
+    EXPECT_EQ(previewedPicture(), "SPRITE.BMP");
+    expectProgressBoxesClosed();
     // The preview stored for the run must carry the same palette as the settings the script
     // returned.
     EXPECT_EQ(previews.slot(previews.currentPreview()).settings.palette, result.settings.palette);
@@ -156,6 +222,8 @@
     EXPECT_EQ(s.ditherCombine, 1u);
     EXPECT_EQ(s.meshTile, 1);
     EXPECT_EQ(previews.previewCount(), 1);
+    EXPECT_EQ(previewedPicture(), "写真.BMP");
+    expectProgressBoxesClosed();
     ASSERT_EQ(feedback.messages.size(), 1u);
     EXPECT_EQ(feedback.messages[0].text, "写真.BMP を SCREEN8 に変換しました。");
     EXPECT_EQ(feedback.messages[0].caption, "ﾒｯｾｰｼﾞ");
